The test that changes a year's traffic misjudges result tables whose size is wrong or has changed: a missing column passes unnoticed, and added rows or extra columns can be read out of bounds. Size differences should be judged correctly, so the test's verdict can be trusted.

The comparison loop asserts that a shown table has as many rows as the library's table now[p]. It then walks the columns by shown.rows[r].size() and uses the same r and c to index both now[p] and before[p]. Only the row count against now[p] is checked. Nothing compares the number of cells in a row, and nothing compares the shown table's size with that of before[p] in either direction.

Two kinds of wrong verdict follow. If a shown row has 4 cells and the library's row has 5, the loop stops after the fourth cell and the missing column passes. With 5 shown cells against 4, the loop reads past the end of the library's row. The second kind concerns changed. Suppose a table has 3 rows before the edit and 4 after it, with the first 3 unchanged. Then changed is still false at r = 3, and before[p].rows[3] is read out of bounds. If a table shrinks from 4 rows to 3 and those 3 keep their texts, changed stays false and the test claims the table did not follow the edit, although it lost a row. The design table's rows probably depend on the levels, so a different row count after a traffic change is plausible.

I assert the cell count of every row before comparing its texts, so the 4-against-5 case fails and names the table and the row. For the question of whether a table changed, I compare whole tables in a small helper, SameTexts, which returns false as soon as the row counts or a row's cell counts differ. Both the 3-to-4 and the 4-to-3 case then count as a change without any out-of-bounds access. Asserting that before[p] has the same size as the shown table would be shorter, but it would forbid a legitimate result of the edit.

The exact comparison with the library's texts remains cell by cell, because its messages give the table, row and column. A table of unchanged size with one different text still counts as changed, and one with identical texts still fails with the same message. The comment above the loop speaks only of the row count and of one differing cell, so it has to describe the new rule as well.

@@ -73,6 +73,18 @@
   return model.index(row, column).data(Qt::DisplayRole).toString();
 }
 
+// Whether both tables show the same texts in the same cells; tables of different sizes do not.
+bool SameTexts(const tables::TextTable& a, const tables::TextTable& b) {
+  if (a.rows.size() != b.rows.size()) return false;
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    if (a.rows[r].size() != b.rows[r].size()) return false;
+    for (std::size_t c = 0; c < a.rows[r].size(); ++c) {
+      if (a.rows[r][c].text != b.rows[r][c].text) return false;
+    }
+  }
+  return true;
+}
+
 // A file that cannot be opened reads as an empty array, so a comparison against expected bytes
 // fails instead of stopping the test.
 QByteArray FileBytes(const QString& path) {
@@ -210,20 +222,19 @@
   const std::vector<tables::TextTable> now = {
       ProfileTable(inputs, *expected.profile), ComplianceTable(inputs, *expected.compliance),
       ReceptorTable(inputs, *expected.receptors), BarrierDesignTable(inputs, *expected.design)};
-  // Each table must have the library's row count and exactly its texts, and at least one cell must
-  // differ from before, so a table that never recomputed fails even when its old texts were
-  // plausible.
+  // Each table must have the library's rows and columns and exactly its texts, and must differ from
+  // before in a text or in its size, so a table that never recomputed fails even when its old texts
+  // were plausible.
   for (std::size_t p = 0; p < panels.size(); ++p) {
     const tables::TextTable& shown = panels[p]->model().table();
     ASSERT_EQ(shown.rows.size(), now[p].rows.size()) << p;
-    bool changed = false;
     for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+      ASSERT_EQ(shown.rows[r].size(), now[p].rows[r].size()) << p << ": " << r;
       for (std::size_t c = 0; c < shown.rows[r].size(); ++c) {
         EXPECT_EQ(shown.rows[r][c].text, now[p].rows[r][c].text) << p << ": " << r << ", " << c;
-        changed = changed || shown.rows[r][c].text != before[p].rows[r][c].text;
       }
     }
-    EXPECT_TRUE(changed) << "table " << p << " did not follow the edit";
+    EXPECT_FALSE(SameTexts(shown, before[p])) << "table " << p << " did not follow the edit";
   }
   // The map's levels are the library's section of the edited year.
   const MapSetup& setup = *inputs.map;
